The table of best stars misbehaves around its first load and after Reset. If a listener of OnLevelStarChanged asks for a level's stars during the first load, the load starts again and never ends. If it calls Reset there, the table ends up marked as loaded but empty. After Reset, a cloud load still refills the table, and initializing again makes later cloud loads run twice. Listeners should be free to read stars or call Reset at that point, with Initialized() already true. Reset should leave the table empty until it is next needed, and each cloud load should then reload it once.

Initialize calls Load first, subscribes to SaveManager::OnCloudSaveFileLoaded second, and sets initialized last. Load ends by raising onLevelStarChanged, so listeners run while initialized is still false. Everything that depends on that flag is therefore wrong for the length of the first notification, although the table itself is already filled and counted.

The worst result is a recursion. GetStarForLevel goes through Initialize, and asking for a level's stars is the most natural thing for a listener of this event to do. Suppose level 0 has 3 stars stored and a listener that calls GetStarForLevel(0) is subscribed before anything has loaded the table. The first Initialize loads, raises, and enters the listener; the listener's call finds initialized false, loads again, and raises again. Event::Raise does not stop a nested raise, so this continues until the stack is exhausted. When the flag is set before Load, the listener's call returns from Initialize at once and reads 3 from the finished table.

The same ordering also breaks a Reset made by a listener. Reset clears the table and sets initialized to false, but control then returns to Initialize, which subscribes and sets initialized to true. The table is now empty and marked as loaded, so later reads give 0 until a cloud load happens to refill it. If the flag and the subscription are both in place before Load runs, nothing is left to do after the notification, and a Reset made during it stands.

The second cause is that the id returned by Subscribe is thrown away, so Reset has no means of ending the subscription. After Reset, a cloud load still runs Load. With 3 stars stored for level 0 and none elsewhere, totalStars goes from 0 back to 3 while Initialized() says false. If Initialize runs again instead, a second handler joins the first, and one cloud load then reads every level twice and raises onLevelStarChanged twice. Each further round of Reset and Initialize adds another handler. SaveManager's own Reset may clear its event and hide this in some places, which still has to be checked, but this class should not depend on that.

I keep the id in a file-local variable, cloudSubscription, because only this file needs it and the class's interface can stay as it is. Event hands out ids by incrementing a counter that starts at 0, so 0 is never a real id and can stand for no subscription. Unsubscribe with an id that no entry has does nothing, so Reset can call it unconditionally, even when the table was never loaded or the event was cleared by someone else.

Unsubscribing alone leaves one gap. Event calls the subscribers that were present when a raise began, even if one of them is unsubscribed meanwhile. If another cloud load listener calls Reset before the table's handler has had its turn, the handler still runs in that same raise. For this reason the handler checks initialized before it calls Load. If that listener also initializes the table again, the old handler finds the flag true and performs one extra reload of the same values, which is harmless.

One alternative is to keep the subscription for the whole run and only have the handler test initialized. That would need a second flag to remember that the subscription exists, and the flag would become wrong as soon as SaveManager's event was cleared. Another is to skip the notification on the first load, but listeners that subscribe early probably count on it to draw their first state, so I keep it. I also keep the notification after every cloud load, including one that brings no new stars, because whether listeners depend on it is a separate question.

Since Load is at the centre of this, I also separate reading from publishing. At present it fills starCount with zeros and then overwrites the entries in place, so during a reload the shared table holds a mixture of zeros and new values. ReadStoredStars builds a complete vector first, and Load then assigns it, recounts and raises. The keys, the Highest policy and the number of levels are the same, and raw values still go into the table unclamped.

Two small differences follow from the new order. Initialized() is true during the first notification, where it was false before, and that matches the state of the table at that moment. Also, if SaveManager::Load threw during the first read, the flag would now remain set on an empty table. I expect it to return a plain value for a missing key instead of throwing, but that should be confirmed.

Tests should subscribe a listener that calls GetStarForLevel(0) before the first load, then check that it runs once and sees the stored 3. A second test should call Reset from a listener and check that Initialized() is false and that the next read loads the stars again. A third should raise the cloud load event after Reset and expect TotalStars() to be 0, then initialize, subscribe a counter and expect exactly one notification from the next cloud load.

@@ -1,12 +1,14 @@
 /*
  * Keeps the best stars of each level in a table filled from SaveManager, along with their total.
- * The table is read on first need and again after each cloud load. A won level reaches it through
- * LevelOver and Save, which writes only improvements, and each change recounts the total before
- * listeners are told.
+ * The table is read on first need and again after each cloud load, until Reset empties it and ends
+ * the reloading; the next need starts both again. A won level reaches it through LevelOver and
+ * Save, which writes only improvements, and each change recounts the total before listeners are
+ * told. A listener may ask for stars or call Reset, even during the first load.
  */
 #include "game/save/TimedModeLevelSave.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/level/LevelManager.h"
 #include "game/level/SceneLoader.h"
@@ -16,11 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The table's subscription to the cloud loads, from Initialize to Reset. Events number their
+// subscriptions from 1, so 0 means none.
+engine::SubscriptionId cloudSubscription = 0;
+
+// The stored stars of every level, in level order and unclamped.
+std::vector<int> ReadStoredStars() {
+    std::vector<int> stars;
+    stars.reserve(SceneLoader::kLevelCount);
+    for (int i = 0; i < SceneLoader::kLevelCount; ++i)
+        stars.push_back(
+            SaveManager::Load(LevelSaveCode::GetSaveCodeForTimedMode(i), MergePolicy::Highest));
+    return stars;
+}
+
+}  // namespace
+
 void TimedModeLevelSave::Initialize() {
     if (initialized) return;
+    // Load tells listeners, so it comes last: one that asks for stars gets back here and must find
+    // the flag set, and one that calls Reset must not have its work undone afterwards.
+    initialized = true;
+    cloudSubscription = SaveManager::OnCloudSaveFileLoaded().Subscribe([] {
+        // A cloud load already being raised when Reset unsubscribes still calls this handler.
+        if (initialized) Load();
+    });
     Load();
-    SaveManager::OnCloudSaveFileLoaded().Subscribe([] { Load(); });
-    initialized = true;
 }
 
 int TimedModeLevelSave::GetStarForLevel(int levelIndex) {
@@ -38,12 +63,10 @@
     SaveManager::SaveLocal(TUTORIAL_ID, played);
 }
 
-// Rebuilds the whole table, so values merged in from the cloud replace the ones held here.
+// Replaces the whole table, so values merged in from the cloud take the place of the ones held
+// here. The old table stays until the new one is complete.
 void TimedModeLevelSave::Load() {
-    starCount.assign(SceneLoader::kLevelCount, 0);
-    for (int i = 0; i < SceneLoader::kLevelCount; ++i)
-        starCount[static_cast<size_t>(i)] =
-            SaveManager::Load(LevelSaveCode::GetSaveCodeForTimedMode(i), MergePolicy::Highest);
+    starCount = ReadStoredStars();
     Recount();
     onLevelStarChanged.Raise();
 }
@@ -69,7 +92,11 @@
     for (int stars : starCount) totalStars += std::clamp(stars, 0, 3);
 }
 
+// Back to the state before the first Initialize: cloud loads leave the table empty until it is
+// needed again.
 void TimedModeLevelSave::Reset() {
+    SaveManager::OnCloudSaveFileLoaded().Unsubscribe(cloudSubscription);
+    cloudSubscription = 0;
     starCount.clear();
     initialized = false;
     totalStars = 0;
